Replacing the key routes while something is held down leaves the game with stuck keys. `SetKeyRoutes` forgets what is held, so when a routed key or a controller input is let go afterwards, the game may never hear that its key went up and keeps steering or firing. When the routes change, a game key that was down and that no held input gives any more should go up at once. Inputs still held should carry on under the new routes, the controller's included, and their later release should reach the game. `ResetKeyRoutes` should stay silent.

`SetKeyRoutes` starts with `keyMap = KeyMap{}`, which is right for the routes and the claimed keys but also wipes `held` and `gameKeyHolds`. Those two arrays don't describe the bindings. They describe what is physically down and what the game has been told about it, and neither changes just because the player picks other bindings.

The cost appears at the release. For a key with a route, `PostKey` returns false when `held[code]` is zero, so a key pressed before the change and let go after it posts nothing. Suppose 0x57 is routed to 0x26 and is down when new routes arrive that don't mention 0x57 and don't claim it. Today nothing is posted at the change, and the release finds no route and posts KeyUp for 0x57. The game was told that 0x26 went down and never hears that it went up.

The controller suffers for less reason. Its inputs take their routes from `PadRoutes()`, which the player's bindings don't touch, yet its entries in `held` are wiped too. If the D-pad's left direction is pushed while the routes are replaced, its release is dropped by the same check, and the left arrow stays down even though nothing about that input has changed.

The simplest cure would be to post an up for each game key that is down and start from nothing. I don't want that: a controller direction still being pushed would stop working until it is pushed again, and applying the same bindings twice would interrupt a held key. Instead I compare what the held inputs give under the old routes with what they give under the new ones, and post KeyUp only for game keys that drop out. In the example, 0x26 goes up during `SetKeyRoutes`, 0x57 stays marked as held because it now gives itself, and its release posts KeyUp for 0x57 as before.

Both sides of that comparison need the same answer: which game keys does this code give? `GameKeysOf` collects the targets of its routes, or the code itself when it has no route, lies below `kKeyCodes` and isn't claimed. It reads `keyMap`, so calling it before and after the reset gives the old and the new view. A separate `HasRoute` answers the yes-or-no question and also replaces the search at the top of `PostKey`. Dropping the `kInputCodes` test there is safe, because `SetKeyRoutes` only stores routes whose key is below `kKeyCodes`, so a larger code that isn't the controller's can't match one.

For this to work, a key without a route has to be remembered as well. At present that branch posts the message and leaves `held` alone, so if 0x44 is down while giving itself and the new routes claim it, nobody knows that 0x44 has to go up, and its release is swallowed by the claimed check. Setting `held[code]` from `down` just before the `Post` closes that. The release of such a key still posts whether or not its press was seen, so callers that send a bare up get what they get today.

`gameKeyHolds` has to be rebuilt together with `held`, because the release loop passes over a game key whose count is zero. I count only inputs that have a route, since the branch for keys without one never decrements the counts, and a count added there would never come back down. If a key has two routes to the same game key, `GameKeysOf` returns it twice and the count rises by two, which matches a release that visits both routes.

A held key whose new route leads to a different game key gets no KeyDown at the change, since the player hasn't pressed anything new. The automatic repeat probably supplies it. If the key is let go before a repeat arrives, the game receives an up for a key it never saw go down, which should be harmless. A held key that gives nothing under the new routes is dropped from `held`. `ResetKeyRoutes` keeps its plain wipe and posts nothing, because it means going back to the beginning with no key held.

Tests should hold a routed key across a change that removes its route and expect exactly one KeyUp for the old game key. They should also hold a controller input across a change, expecting nothing at the change and a KeyUp on release, and set the same routes twice with a key down, expecting no message in between. A last case presses 0x44 without routes, then claims it, expecting KeyUp for 0x44 at the change and false from its release.

@@ -15,8 +15,8 @@
 struct KeyMap {
   std::vector<KeyRoute> routes;
   std::array<uint8_t, kKeyCodes> claimed{};
-  std::array<uint8_t, kInputCodes> held{};         // keys (and controller inputs) that are down
-  std::array<uint16_t, kKeyCodes> gameKeyHolds{};  // how many held keys give each game key
+  std::array<uint8_t, kInputCodes> held{};         // keys (and controller inputs) down that give something
+  std::array<uint16_t, kKeyCodes> gameKeyHolds{};  // how many held keys are routed to each game key
 };
 
 KeyMap keyMap;
@@ -31,26 +31,60 @@
   return keyMap.routes;
 }
 
+bool HasRoute(uint32_t code) {
+  for (const KeyRoute& route : RoutesFor(code))
+    if (route.key == code) return true;
+  return false;
+}
+
+// The game keys that a key gives under the present routes: those it is routed to, or itself
+// when it has no route and is not claimed.
+std::vector<uint16_t> GameKeysOf(uint32_t code) {
+  std::vector<uint16_t> gameKeys;
+  for (const KeyRoute& route : RoutesFor(code))
+    if (route.key == code) gameKeys.push_back(route.gameKey);
+  if (gameKeys.empty() && code < kKeyCodes && !keyMap.claimed[code])
+    gameKeys.push_back(static_cast<uint16_t>(code));
+  return gameKeys;
+}
+
 }  // namespace
 
 void SetKeyRoutes(std::span<const KeyRoute> routes, std::span<const uint16_t> claimedKeys) {
+  const std::array<uint8_t, kInputCodes> held = keyMap.held;
+  std::array<uint8_t, kKeyCodes> given{};  // game keys that the held keys give by the old routes
+  for (uint32_t code = 0; code < kInputCodes; ++code) {
+    if (!held[code]) continue;
+    for (uint16_t gameKey : GameKeysOf(code)) given[gameKey] = 1;
+  }
   keyMap = KeyMap{};
   for (const KeyRoute& route : routes)
     if (route.key < kKeyCodes && route.gameKey < kKeyCodes) keyMap.routes.push_back(route);
   for (uint16_t key : claimedKeys)
     if (key < kKeyCodes) keyMap.claimed[key] = 1;
+  // What is still held goes on under the new routes; a game key it no longer gives goes up.
+  for (uint32_t code = 0; code < kInputCodes; ++code) {
+    if (!held[code]) continue;
+    const bool routed = HasRoute(code);
+    const std::vector<uint16_t> gameKeys = GameKeysOf(code);
+    keyMap.held[code] = !gameKeys.empty();
+    for (uint16_t gameKey : gameKeys) {
+      if (routed) ++keyMap.gameKeyHolds[gameKey];
+      given[gameKey] = 0;
+    }
+  }
+  for (uint32_t gameKey = 0; gameKey < kKeyCodes; ++gameKey)
+    if (given[gameKey]) Post(gameKey, false);
 }
 
 void ResetKeyRoutes() { keyMap = KeyMap{}; }
 
 bool PostKey(uint32_t code, bool down) {
-  bool routed = false;
   const std::span<const KeyRoute> routes = RoutesFor(code);
-  if (code < kInputCodes)
-    for (const KeyRoute& route : routes) routed = routed || route.key == code;
-  if (!routed) {
+  if (!HasRoute(code)) {
     if (code >= kPadKeyBase && code < kInputCodes) return false;  // a controller input of no use
     if (code < kKeyCodes && keyMap.claimed[code]) return false;
+    if (code < kKeyCodes) keyMap.held[code] = down;  // for a change of routes meanwhile
     Post(code, down);
     return true;
   }
@@ -66,7 +100,7 @@
     }
     return posted;
   }
-  if (!keyMap.held[code]) return false;
+  if (!keyMap.held[code]) return false;  // its press gave nothing, or ResetKeyRoutes forgot it
   keyMap.held[code] = 0;
   for (const KeyRoute& route : routes) {
     if (route.key != code || keyMap.gameKeyHolds[route.gameKey] == 0) continue;
